The fake HID backend does not behave like the real interface when another thread is already inside a call. A read that is waiting when its device is unplugged or vanishes through another handle sits out its timeout and then reports an empty read, or even takes a report queued after the removal. Stopping the watch can return while another thread is still calling the watcher, or is just about to. Waiting reads should fail promptly with the usual device error while the device is gone, and stopping should wait for other threads' watcher calls, so threaded tests are trustworthy.

The fake lets tests drive code that reads from its own threads, so what matters is how it treats a thread that is already inside it. Two places fall short. ReadInputReport checks Gone() once, before it waits, and never again. Watch only swaps m_watcher under the mutex, while Plug and Unplug call a copy of the watcher after they release that mutex.

I start with the read. The predicate passed to m_changed.wait_for looks only at m_inputs, and Unplug inserts the path into m_vanished without notifying m_changed. A blocked reader therefore learns nothing from the removal. The Vanish case has the same hole for other handles: the handle that takes the Vanish input returns kGone, but a second handle blocked on the same path is not woken.

Take a reader that waits with a timeout of 5000 ms on /dev/hidraw11 with an empty script, and a test that unplugs that path straight away. Today the reader stays blocked for the rest of the 5000 ms and then returns {}, which is zero bytes and an empty error, so Failed() is false and the result looks like a quiet device. With the new code, Unplug notifies m_changed, the predicate sees Gone(), and the read returns zero bytes with "No such device" without waiting out the timeout.

The second example is worse. The same reader is blocked, the test unplugs the device and then queues a nine-byte report. Today the reader wakes because m_inputs is no longer empty, takes the report, raises m_reportsRead by one and returns nine bytes from a device that has left, provided its buffer has room for them. With the new code the read fails with kGone, m_reportsRead stays as it was and the report remains in the queue, so the next handle that is not gone can take it.

The predicate becomes "gone or something queued", and Gone() is tested after the wait, before the queue is looked at. The separate test before the wait is then unnecessary, because wait_for evaluates its predicate first and does not block when it already holds. I move the part that consumes an input into a private method, TakeInput. ReadInputReport then decides whether this handle may take anything, and TakeInput deals with what was taken. The count, the Error case and the cutting of long reports keep their present behaviour.

One limit remains on purpose. Plug erases the mark from m_vanished, so if a path is unplugged and plugged again before the blocked reader gets the mutex, the reader finds the mark gone and goes on waiting. Handles working again after Plug is how the fake is documented today, and tests may rely on it. That is why the requirement speaks of the time while the device is gone.

Now the watcher. The interface says that an empty function stops watching and returns once no call is under way. Today a thread in Plug can copy m_watcher, release the mutex and be descheduled. Another thread then calls Watch({}), which returns at once, and its owner destroys whatever the watcher captured. The first thread resumes and calls the copy. A test that hits this sees a use after destruction caused by the fake and not by the code under test.

To wait for calls, the backend has to know which calls are under way, and that needs state. A new member would be the obvious home, but the class declaration lives in a header that the other test files include, and I want this to stay an internal matter of the implementation. m_watcher is a std::function, so it can hold a callable type of my own. I let it hold a WatchRecord with the current function and the ids of the threads that are calling a watcher, and reach the record through target. The cost is a call operator that exists mainly so that std::function accepts the type.

The record stays in m_watcher after watching stops. If it were discarded, a call that began before a stop or a replacement would be forgotten, and a later Watch({}) could return too early. The consequence is that Watching() can no longer just test m_watcher, since the record is there even when nobody watches. It has to test the function inside the record, and it then answers as before: true after a successful Watch with a function, false after a stop.

Plug and Unplug enter the calling thread into the record under the same lock in which they change the device list. There is thus no gap between choosing the watcher and being counted. A change whose watcher has been chosen is still delivered, and a concurrent Watch({}) waits for that delivery. The callback still runs without the mutex held, so it can call Enumerate, Open or Plug. The entry is removed by a destructor, because a watcher that throws would otherwise leave its id behind and make every later stop from another thread hang.

I considered a recursive mutex held for the length of each call. It is shorter, but it would also stop two threads from being in the watcher at the same time, which the fake allows today and which nothing here asks to change. Counting the callers gives the waiting without that side effect. A plain counter is not enough either, because a watcher may stop its own watch from inside the call and would then wait for itself. With thread ids, Watch({}) ignores the calling thread's own entries and waits for the others only.

Only the empty function waits. Setting or replacing a watcher returns immediately, as it does now. If it waited, an owner that holds its own lock while it calls Watch could deadlock with a watcher that needs that lock. The same danger exists when stopping, but there the interface demands the wait. The function is cleared before the wait begins, so a Plug that arrives in the meantime reports nothing and cannot prolong it. Two watcher calls on different threads that both try to stop would wait for each other, which I accept as a misuse of the interface.

The rest should be unaffected. The link tests count opens, closes and reads, and a waiting reader merely gets the failure sooner than the one its next read would have returned. Plug and Unplug still call the watcher on the caller's thread before they return, so tests that check the outcome right after them keep working. A watch error still refuses only a non-empty function, and leaves the existing watcher in place.

Tests should pin down four things. A read blocked with a long timeout returns "No such device" soon after Unplug, and so does a second handle's read after the first takes a Vanish input. A report queued after Unplug is still counted by InputsLeft. Watch({}) on one thread does not return while a watcher called by Plug on another thread is held up, and returns once that watcher is let go. A watcher that calls Watch({}) on itself returns normally, with Watching() false afterwards.

@@ -3,13 +3,19 @@
  * feature reports kept by report id, error settings and counters. Open hands out Handle objects
  * that hold a reference to the backend and do every transfer through that shared state, so the
  * backend must outlive them. The condition variable m_changed wakes handles blocked on reads when
- * AddInput queues a report, and also wakes the Wait helpers when a write, feature send or close is
- * recorded. Unplug or a Vanish input marks a path gone, after which every handle for that path
- * fails with "No such device" until Plug clears the mark.
+ * AddInput queues a report or a path is marked gone, the Wait helpers when a write, feature send or
+ * close is recorded, and a Watch that stops watching when a call of the watcher ends. Unplug or a
+ * Vanish input marks a path gone, after which every handle for that path fails with
+ * "No such device", reads that are already waiting included, until Plug clears the mark.
+ *
+ * Plug and Unplug call the watcher on the thread that calls them, without the mutex held. The
+ * threads inside such calls are recorded, so that Watch with an empty function can wait for them.
  */
 #include "support/fake_hid_backend.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace qv::test {
 
@@ -17,6 +23,78 @@
 // Returned by every handle call once its path is marked gone, and by Open for a path that is not
 // listed.
 constexpr const char* kGone = "No such device";
+
+using WatchFunction = std::function<void(HidDeviceChanges)>;
+
+// What m_watcher holds once it has been used: the function that Watch was last given, and the
+// threads that are inside a call of it or of one given before it. It stays in m_watcher when
+// watching stops, so that no call under way is forgotten. Guarded by the backend's mutex.
+struct WatchRecord {
+    // Empty while nobody watches.
+    WatchFunction changed;
+    // One entry for each call under way: a thread whose watcher plugs another device is here twice.
+    std::vector<std::thread::id> callers;
+
+    // Lets a std::function hold the record; ReportChanges calls `changed` itself.
+    void operator()(HidDeviceChanges changes) const {
+        if (changed)
+            changed(std::move(changes));
+    }
+
+    // The calling thread's own calls do not count: a watcher that stops its own watch would
+    // otherwise wait for itself.
+    bool CalledByOthers() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(callers.begin(), callers.end(),
+                           [&](std::thread::id caller) { return caller != self; });
+    }
+};
+
+// The record in `watcher`, put there at the first use and never replaced, so that references to it
+// stay good while the mutex is released.
+WatchRecord& RecordIn(WatchFunction& watcher) {
+    if (!watcher)
+        watcher = WatchRecord{};
+    return *watcher.target<WatchRecord>();
+}
+
+// Lists the calling thread among the callers for as long as it lives, also when the watcher
+// throws. Constructed with `mutex` held, destroyed with it released.
+class CallUnderWay {
+  public:
+    CallUnderWay(std::mutex& mutex, std::condition_variable& ended, WatchRecord& record)
+        : m_mutex(mutex), m_ended(ended), m_record(record) {
+        m_record.callers.push_back(std::this_thread::get_id());
+    }
+    ~CallUnderWay() {
+        std::lock_guard lock(m_mutex);
+        auto& callers = m_record.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        m_ended.notify_all();
+    }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    WatchRecord& m_record;
+};
+
+// Tells the watcher, if there is one, about `changes`. Takes over the lock under which the device
+// list was changed, so the call counts as under way from that moment on, and releases it before
+// the call, so the watcher can call the backend's other methods.
+void ReportChanges(std::unique_lock<std::mutex> lock, std::condition_variable& ended,
+                   WatchRecord& record, HidDeviceChanges changes) {
+    if (!record.changed)
+        return;
+    CallUnderWay call(*lock.mutex(), ended, record);
+    // A copy, as Watch may replace the function during the call. It is destroyed before `call`, so
+    // a Watch that waits returns only after the copy is gone too.
+    WatchFunction changed = record.changed;
+    lock.unlock();
+    changed(std::move(changes));
+}
 }
 
 // One open device: all its transfers go through the backend's scripts and records.
@@ -48,32 +126,17 @@
     HidTransfer ReadInputReport(std::span<uint8_t> buffer,
                                 std::chrono::milliseconds timeout) override {
         std::unique_lock lock(m_backend.m_mutex);
+        // Nothing scripted: wait as a device would, so that the test can still add reports. The
+        // device going away ends the wait too; if it is gone already, there is no wait at all.
+        m_backend.m_changed.wait_for(lock, timeout,
+                                     [&] { return Gone() || !m_backend.m_inputs.empty(); });
+        // Checked before the script, so a handle whose device went during the wait leaves the
+        // queued inputs to others.
         if (Gone())
             return {0, kGone};
-        // Nothing scripted: wait as a device would, so that the test can still add reports.
-        m_backend.m_changed.wait_for(lock, timeout, [&] { return !m_backend.m_inputs.empty(); });
         if (m_backend.m_inputs.empty())
             return {};
-        Input input = std::move(m_backend.m_inputs.front());
-        m_backend.m_inputs.pop_front();
-        // Every input taken counts, including Vanish and Error entries.
-        ++m_backend.m_reportsRead;
-        switch (input.kind) {
-            case Input::Kind::Vanish:
-                // The device stays listed, so Open still succeeds, but every handle for this path
-                // is gone until Plug clears the mark.
-                m_backend.m_vanished.insert(m_path);
-                return {0, kGone};
-            case Input::Kind::Error:
-                return {0, input.error};
-            case Input::Kind::Report:
-                break;
-        }
-        // A report longer than the buffer is cut: a 64-byte report read into an 8-byte buffer
-        // gives 8 bytes.
-        size_t bytes = std::min(buffer.size(), input.report.size());
-        std::copy_n(input.report.begin(), bytes, buffer.begin());
-        return {bytes, {}};
+        return TakeInput(buffer);
     }
 
     HidTransfer SendFeatureReport(std::span<const uint8_t> report) override {
@@ -122,6 +185,31 @@
   private:
     bool Gone() const { return m_backend.m_vanished.count(m_path) > 0; }
 
+    // Plays the next scripted input. Called with the mutex held and at least one input queued.
+    HidTransfer TakeInput(std::span<uint8_t> buffer) {
+        Input input = std::move(m_backend.m_inputs.front());
+        m_backend.m_inputs.pop_front();
+        // Every input taken counts, including Vanish and Error entries.
+        ++m_backend.m_reportsRead;
+        switch (input.kind) {
+            case Input::Kind::Vanish:
+                // The device stays listed, so Open still succeeds, but every handle for this path
+                // is gone until Plug clears the mark. Other handles may be waiting in a read.
+                m_backend.m_vanished.insert(m_path);
+                m_backend.m_changed.notify_all();
+                return {0, kGone};
+            case Input::Kind::Error:
+                return {0, input.error};
+            case Input::Kind::Report:
+                break;
+        }
+        // A report longer than the buffer is cut: a 64-byte report read into an 8-byte buffer
+        // gives 8 bytes.
+        size_t bytes = std::min(buffer.size(), input.report.size());
+        std::copy_n(input.report.begin(), bytes, buffer.begin());
+        return {bytes, {}};
+    }
+
     FakeHidBackend& m_backend;
     std::string m_path;
     bool m_powerDevice;
@@ -159,46 +247,42 @@
 }
 
 std::string FakeHidBackend::Watch(std::function<void(HidDeviceChanges)> changed) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Only setting a watcher can fail; an empty function always clears the watcher, even while a
     // watch error is set.
     if (changed && !m_watchError.empty())
         return m_watchError;
-    m_watcher = std::move(changed);
+    const bool stopping = !changed;
+    WatchRecord& record = RecordIn(m_watcher);
+    record.changed = std::move(changed);
+    // The function is cleared first, so no new call begins during the wait. Setting a watcher does
+    // not wait: its caller may hold a lock that the watcher needs.
+    if (stopping)
+        m_changed.wait(lock, [&] { return !record.CalledByOthers(); });
     return {};
 }
 
 void FakeHidBackend::Plug(const HidDeviceInfo& device) {
-    std::function<void(HidDeviceChanges)> watcher;
-    {
-        std::lock_guard lock(m_mutex);
-        m_devices.push_back(device);
-        m_vanished.erase(device.path);
-        // The watcher is copied under the lock and called after the lock is released, so the
-        // callback runs without the backend's lock held and can call the backend's other methods.
-        watcher = m_watcher;
-    }
-    if (watcher)
-        watcher({{device}, {}});
+    std::unique_lock lock(m_mutex);
+    m_devices.push_back(device);
+    m_vanished.erase(device.path);
+    ReportChanges(std::move(lock), m_changed, RecordIn(m_watcher), {{device}, {}});
 }
 
 void FakeHidBackend::Unplug(const std::string& path) {
-    std::function<void(HidDeviceChanges)> watcher;
+    std::unique_lock lock(m_mutex);
+    auto device = std::find_if(m_devices.begin(), m_devices.end(),
+                               [&](const HidDeviceInfo& d) { return d.path == path; });
+    // An unknown path changes nothing and calls no watcher.
+    if (device == m_devices.end())
+        return;
     HidDeviceChanges changes;
-    {
-        std::lock_guard lock(m_mutex);
-        auto device = std::find_if(m_devices.begin(), m_devices.end(),
-                                   [&](const HidDeviceInfo& d) { return d.path == path; });
-        // An unknown path changes nothing and calls no watcher.
-        if (device == m_devices.end())
-            return;
-        changes.removed.push_back(*device);
-        m_devices.erase(device);
-        m_vanished.insert(path);
-        watcher = m_watcher;
-    }
-    if (watcher)
-        watcher(std::move(changes));
+    changes.removed.push_back(*device);
+    m_devices.erase(device);
+    m_vanished.insert(path);
+    // Reads waiting on this path fail now and do not sit out their timeouts.
+    m_changed.notify_all();
+    ReportChanges(std::move(lock), m_changed, RecordIn(m_watcher), std::move(changes));
 }
 
 void FakeHidBackend::AddInput(Input input) {
@@ -294,7 +378,9 @@
 
 bool FakeHidBackend::Watching() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<bool>(m_watcher);
+    // The record stays after watching stops, so only the function in it tells.
+    const auto* record = m_watcher.target<WatchRecord>();
+    return record && record->changed;
 }
 
 bool FakeHidBackend::WaitForCloses(int count) {
